In the MainPopupsRoom tests, the plain content view and every widget still inside it outlive the base fixture's tear-down. TearDown destroys only the popups object first, although its comment says that this happens while the manager, model and defaults still exist. The popup hosts are children of the content, so whatever they hold may be destroyed after the camera manager it was built over. The content and all its widgets should be gone before the base fixture takes anything down, and a test should pin that order. Existing room checks must keep their meaning.

MainPopupsRoom holds its content view as a plain QWidget member. TearDown calls popups.reset() and then RoomTest::TearDown(). A value member is destroyed only when the fixture object itself is destroyed, which is after TearDown has returned. So content, notify, basePosition and navigator are all still alive when the base fixture runs its own tear-down.

That would be harmless if the content held only inert widgets, but the popups also create their hosts in it. The room test on layout checks exactly this, because it expects each centred host's parentWidget() to be the content. MainPopups refers to its hosts and to the controllers inside them through QPointer, so resetting it probably leaves those widgets where they are. Qt's parent ownership then keeps them alive until the content is destroyed.

The base tear-down is where the camera manager ends: the camera fixture resets it there, and RoomTest probably builds on that fixture. The environment passed to MainPopups contains manager.get(), and the record popup is probably built over that same pointer. If the destructor of such a controller unregisters a listener or reads the camera, it does so through a dangling pointer. The comment above TearDown shows that the author wanted the opposite order, but the code achieves it only for the MainPopups object and not for the widgets that the object made.

The program itself uses the right order. MainController holds its popups in a unique_ptr member, so they are destroyed first, and its child widgets follow when the QWidget base is destroyed, with the camera manager owned elsewhere. The room should copy that sequence: the popups, then the content with everything in it, and only then the base fixture.

I therefore make content a std::unique_ptr<QWidget>, create it in SetUp and release it in a small helper, closeRoom(), which TearDown calls before RoomTest::TearDown(). I considered keeping the value member and deleting its children by hand in TearDown. That would leave an empty widget alive for no purpose, and it would mean walking a child list that shrinks while it is being deleted. Reordering the members does not help either, because no declaration order makes a derived member's destructor run before a function that gtest calls earlier.

The helper also sets notify, notifyImage, basePosition and navigator to nullptr. They are raw pointers into the content, so after the release they would dangle. Calling closeRoom() twice has to be safe, because the new test calls it once and TearDown calls it again. Resetting an empty unique_ptr does nothing and assigning nullptr again is harmless, so the second call has no effect.

The remaining work follows from the type change. SetUp passes content.get() as the parent of the notification, the base-position view and the navigator, and makePopups passes it as the first member of Views and shows the window through the pointer. The layout test compares each host's parent with content.get() and reads content->children().last(). These expressions give the same widget as before, so those checks neither loosen nor change. The comment on the member should also say that the hosts live in the content, since that is the reason for the order.

The order needs a test, because a wrong order usually passes silently. The new test gives MainPopups factories for the connection view and the language popup. Each factory makes a plain QWidget and connects its destroyed signal to a lambda that records whether manager is still set. After setupConnectionContent() the test keeps a QPointer to the language host, calls closeRoom(), and then expects the host to be gone and both recorded values to be true. I store the results in a map keyed by name, so the test does not depend on which host Qt deletes first.

Take the language popup as the example. With the present TearDown, popups.reset() probably leaves it in its host, RoomTest::TearDown() then ends the manager, and the popup is destroyed with the fixture object. A lambda like the one in the test would record false at that point. With closeRoom(), the content goes while manager is non-null, so the recorded value is true, and the same holds for the connection view. The navigator, which MainPopups never creates, is simpler still: today it certainly survives TearDown, and afterwards it is destroyed inside closeRoom().

One thing I checked is work still waiting when the room closes. Steps handed to held run only through held.run(), and nothing calls that after closeRoom(). Work on the main queue may still be drained by the base tear-down after the widgets have gone, but the main window's fixture already does the same when it resets its controller before draining. The listeners inside the popups should therefore already cope with that sequence.

@@ -4,8 +4,9 @@
  * record each request the popups make of the window. The controller tests drive popups through
  * menu slots, the notification button, closeAllPopups and toggleSaveRoiPopup. They check
  * visibility, stacking, the stored notification id and which addresses reach the opener. The room
- * tests check where hosts are parented and laid out, how toggles and fades decide visibility, and
- * the order of hook calls. Delayed work runs only when advance() or held.run() is called.
+ * tests check where hosts are parented and laid out, how toggles and fades decide visibility, the
+ * order of hook calls, and that what the hosts hold is destroyed while the camera manager exists.
+ * Delayed work runs only when advance() or held.run() is called.
  */
 #include "MainControllerFixture.h"
 #include "RoomTest.h"
@@ -266,18 +267,30 @@
   // notification holding its image label, a 145 x 30 base-position button and a hidden navigator.
   void SetUp() override {
     RoomTest::SetUp();
-    content.resize(1000, 800);
-    notify = new QWidget(&content);
+    content = std::make_unique<QWidget>();
+    content->resize(1000, 800);
+    notify = new QWidget(content.get());
     notifyImage = new QLabel(notify);
-    basePosition = new corvane::BasePositionView(QRect(0, 0, 145, 30), &content);
-    navigator = new QWidget(&content);
+    basePosition = new corvane::BasePositionView(QRect(0, 0, 145, 30), content.get());
+    navigator = new QWidget(content.get());
     navigator->hide();
   }
-  // The popups are destroyed first, while the manager, model and defaults that their environment
-  // points at still exist.
+  // The whole room is destroyed first, while the manager, model and defaults that the popups'
+  // environment points at still exist.
   void TearDown() override {
+    closeRoom();
+    RoomTest::TearDown();
+  }
+
+  // Destroys the popups, then the content with the hosts and whatever they hold. The hosts are
+  // the content's children, so resetting the popups alone would not be enough. Safe to call twice.
+  void closeRoom() {
     popups.reset();
-    RoomTest::TearDown();
+    content.reset();
+    notify = nullptr;
+    notifyImage = nullptr;
+    basePosition = nullptr;
+    navigator = nullptr;
   }
 
   // Builds MainPopups over the fakes; adjust may replace parts of the environment, such as a popup
@@ -312,14 +325,14 @@
     hooks.afterDelay = held.hook();
     popups = std::make_unique<corvane::MainPopups>(
         std::move(env),
-        corvane::MainPopups::Views{&content, notify, notifyImage, basePosition, navigator},
+        corvane::MainPopups::Views{content.get(), notify, notifyImage, basePosition, navigator},
         std::move(hooks), alive);
-    content.show();
+    content->show();
   }
 
-  // Owns notify, basePosition and navigator as Qt children; the raw pointers below do not own
-  // them.
-  QWidget content;
+  // Owns notify, basePosition, navigator and the popups' hosts as Qt children; the raw pointers
+  // below do not own them. Made in SetUp and destroyed by closeRoom().
+  std::unique_ptr<QWidget> content;
   QWidget* notify = nullptr;
   QLabel* notifyImage = nullptr;
   corvane::BasePositionView* basePosition = nullptr;
@@ -347,7 +360,7 @@
   // the widgets beneath it.
   for (QWidget* host : popups->centredHosts()) {
     ASSERT_TRUE(host);
-    EXPECT_EQ(host->parentWidget(), &content);
+    EXPECT_EQ(host->parentWidget(), content.get());
     EXPECT_TRUE(host->isHidden());
     EXPECT_TRUE(host->testAttribute(Qt::WA_NoMousePropagation));
   }
@@ -374,9 +387,34 @@
   // A toggle shows a hidden host above the others and hides a shown one.
   corvane::MainPopups::toggleHost(popups->languageView());
   EXPECT_TRUE(popups->languageView()->isVisible());
-  EXPECT_EQ(content.children().last(), popups->languageView());
+  EXPECT_EQ(content->children().last(), popups->languageView());
   corvane::MainPopups::toggleHost(popups->languageView());
   EXPECT_TRUE(popups->languageView()->isHidden());
+}
+
+TEST_F(MainPopupsRoom, ClosingTheRoomDestroysWhatTheHostsHoldWhileTheCameraManagerExists) {
+  // For each view made below: whether the manager still existed when the view was destroyed.
+  std::map<std::string, bool> managerThere;
+  auto reporting = [&](const std::string& name) {
+    return [this, &managerThere, name](QWidget* parent) {
+      auto* view = new QWidget(parent);
+      QObject::connect(view, &QObject::destroyed,
+                       [this, &managerThere, name] { managerThere[name] = manager != nullptr; });
+      return view;
+    };
+  };
+  makePopups([&](corvane::MainPopups::Environment& env) {
+    env.makeConnectController = reporting("connection");
+    env.makeLanguageViewController = reporting("language");
+  });
+  popups->setupConnectionContent();
+  const QPointer<QWidget> host = popups->languageView();
+  EXPECT_FALSE(host.isNull());
+  // TearDown closes the room in the same way, before the base fixture ends the manager.
+  closeRoom();
+  EXPECT_TRUE(host.isNull());
+  EXPECT_EQ(managerThere,
+            (std::map<std::string, bool>{{"connection", true}, {"language", true}}));
 }
 
 TEST_F(MainPopupsRoom, ClosingThemAllCancelsAnEditAndAsksForTheSimpleLayoutAMomentLater) {
